The record writer tests compare the written text with an expected string, or with text that the record itself builds. The long records, the escapes at every place, the change of length-prefix mode and the character counts of both builds are not read back through the reader. A writer and an expected string can agree on a layout that the reader takes differently. Those texts should also be read back, giving the same records, names and values as were added. Typical values should be read back over several records too, from a string and from a caller's buffer.

The checks in these tests look at the writer from one side. `WritingTwiceWithoutClearingRepeatsTheRecord`, the escape test, the large-record test and the count test each build a text by hand and compare `GetString()`, or the UTF-8 form of it, with that text. This pins the layout exactly, but it rests on the author's belief about what the reader does with the layout. If the belief is wrong, the expected string and the writer are wrong together and the test still passes.

The reader is close at hand. `TQvFileRecT` is both writer and reader: `OpenString` with a text, then `ReadRecord` while it returns true. Its header promises that several records may follow one another in one text. So I can check the agreement of the two sides directly, with the class that the tests already construct, and I need nothing from outside the test file except what the headers declare.

The count test shows the need best. Its case with fifteen ASCII letters and U+1D11E is sixteen characters in the byte build and seventeen UTF-16 units in the wide build. The byte text is therefore quoted, while the wide text carries the prefix `\00000011\`. Today the two `EXPECT_EQ` calls confirm those texts and stop there. Whether the reader of each build counts in the same unit is left open by these lines.

With the new lines, both texts go through the reader as well. The byte text must give one record with one item, `v`, holding the fifteen letters and the clef. The wide text must give the same in UTF-16. If a reader counted bytes where the writer counts characters, a prefixed value such as sixteen letters and `é` would end one byte early, and this check would show it. `wide_text` arrives as UTF-8 from `Write`, so I turn it back with `TextOf<char16_t>` first; these values are well-formed, so that conversion loses nothing.

The escape test is the second example. For length 3, place 1 and a double quote, the text is `A"c`, and `twice` is `A"c"`. The present assertions hold the written form against `EscapedOneByOne`, which gives `A\"c\"` between the outer quotes. The new lines write the same value under the name `v` and expect `A"c"` back. An unescaping fault in the reader at one particular position would then be reported with its length and place, as the present assertions already do for the writer.

I use a separate writer with the plain name `v` there, and do not read back the record whose name is `t` itself. The name in that record holds backslashes and quotes, and it is written without surrounding quotes. How the reader treats escapes in such a name still has to be checked, and it is a question about names, not values. Using `v` keeps the new assertion on the value and leaves the present assertions about names as they are.

For the common part I want one small helper that drains an opened reader into a vector of records, each a vector of name and value pairs, and a second one that opens a string and calls the first. The tests can then compare whole results with one `EXPECT_EQ`. That catches a missing record, an extra record, a wrong order and a wrong value together, which a few `GetAttr` calls would not do.

The helper takes the name from the const `Record()` and the value from `ValueAt`. The choice of `ValueAt` matters for the buffer case. The header says that a value kept in place leaves its item's own value empty and that `ValueAt` gives it where it lies. Reading `ItemAt(i).value` would work for strings and fail for those values. With `ValueAt`, the same helper serves both ways of reading, and the pair copies the view before the next `ReadRecord`.

An alternative is to read inside `Write`, so that each caller of it gets the check for free. I decide against that. `Write` returns text for the layout table, a failure inside it would carry no case label, and it would also send names with escapes through the reader. Explicit calls at the places where reading back says something new are easier to follow, and each failure keeps the message of its own test.

The large-record test needs its items remembered as they are added, because at present it keeps only the expected text. Each huge value is 3000 repeats of a nine-character piece, so 27000 characters, and each piece contains one quote and one backslash. In quoted mode that grows to 33000 characters between the quotes, while in prefixed mode it stays raw. Reading both back covers long unescaping and long counted values, and the record `first` before them shows that the reader stops at the right closing brace.

The mode-change block is worth reading back because one text there holds both forms. Its first record has two values of seventeen characters in quotes, and its second has one behind `\00000011\`. A single reader with prefix mode on should take both, since the quote or the backslash at the start of the value tells them apart. I expect two records, the first with `a` and `b`, the second with `c`, each value being the seventeen characters. The test that writes a record twice gets the simplest form of this check: two equal records.

Besides these additions I want one test whose subject is reading back. It takes the values of `MixedItems`, gives them plain names `v0`, `v1` and so on, and writes a full record, a short one and the full one again. The short one in the middle would expose items left over from a longer record. It runs with prefix mode off and on, first from a string and then from a buffer.

Two limits shape that test. A 0 character ends the reader's input wherever it stands, so a value that holds one cannot be expected back, and the loop skips it with a comment that says why. The buffer runs call `KeepLongValuesInPlace` with 0, 17 and 1000, so that nothing, every value above the quoted border, or only very long values may stay where they lie. The result must not depend on that setting. `OpenBuffer` takes its size in bytes, so the character count is multiplied by `sizeof(TypeParam)`.

The buffer must outlive the reader's views, so it is a local `Text` copied from `GetString()` and declared outside the inner loop. None of the present assertions is loosened or moved; the exact layout stays pinned, and reading back comes on top of it. A syntax error raises an exception in the reader, which GoogleTest reports as a failure of that test, so the helper needs no handling of its own. What a failure should tell us is plain: either the text changed, or the two sides no longer agree on it.

@@ -20,6 +20,32 @@
   for (const auto& [name, value] : items) rec.AddAttr(TextOf<Ch>(name), TextOf<Ch>(value));
   rec.WriteRecord();
   return Utf8Of(rec.GetString());
+}
+
+// The names and values of one record, in order.
+template <typename Ch>
+using ItemsOf = std::vector<std::pair<std::basic_string<Ch>, std::basic_string<Ch>>>;
+
+// Every record left in an opened reader. Values are asked for by ValueAt,
+// which also gives those the reader left in a caller's buffer.
+template <typename Ch>
+std::vector<ItemsOf<Ch>> ReadAll(TQvFileRecT<Ch>& reader) {
+  std::vector<ItemsOf<Ch>> records;
+  while (reader.ReadRecord()) {
+    ItemsOf<Ch> items;
+    for (int i = 0; i < reader.AttrCount(); ++i) {
+      items.emplace_back(std::as_const(reader).Record().ItemAt(i).name, reader.ValueAt(i));
+    }
+    records.push_back(std::move(items));
+  }
+  return records;
+}
+
+template <typename Ch>
+std::vector<ItemsOf<Ch>> ReadBack(const std::basic_string<Ch>& text, bool length_prefix) {
+  TQvFileRecT<Ch> reader(length_prefix);
+  reader.OpenString(text);
+  return ReadAll(reader);
 }
 
 template <typename Ch>
@@ -62,6 +88,9 @@
   rec.WriteRecord();
   rec.WriteRecord();
   EXPECT_EQ(Utf8Of(rec.GetString()), "{\r\na: \"1\"\r\n}\r\n{\r\na: \"1\"\r\n}\r\n");
+  const ItemsOf<TypeParam> once = {{TextOf<TypeParam>("a"), TextOf<TypeParam>("1")}};
+  const std::vector<ItemsOf<TypeParam>> records = {once, once};
+  EXPECT_EQ(ReadBack(rec.GetString(), true), records);
 }
 
 // The escape rule a character at a time, to hold the writer's word-wise
@@ -103,6 +132,13 @@
             if (expected[i] >= TypeParam('A') && expected[i] <= TypeParam('Z')) expected[i] += 32;
           }
           ASSERT_EQ(rec.GetString(), expected) << length << " " << at;
+          // Under a plain name, the value reads back without its escapes.
+          TQvFileRecT<TypeParam> plain(false);
+          plain.OpenString({});
+          plain.AddAttr(TextOf<TypeParam>("v"), t);
+          plain.WriteRecord();
+          const ItemsOf<TypeParam> items = {{TextOf<TypeParam>("v"), t}};
+          ASSERT_EQ(ReadBack(plain.GetString(), false), std::vector<ItemsOf<TypeParam>>{items}) << length << " " << at;
         }
       }
     }
@@ -125,10 +161,13 @@
     expected += T("{");
     Text huge;
     for (int i = 0; i < 3000; ++i) huge += T("ab\"cd\\ef ");
+    const ItemsOf<TypeParam> first = {{T("first"), T("1")}};
+    ItemsOf<TypeParam> items;
     for (int i = 0; i < 600; ++i) {
       const Text name = T("n") + T(std::to_string(i));
       const Text value = i % 100 == 7 ? huge : T("value \"") + T(std::to_string(i)) + T("\" of forty-some characters");
       rec.AddAttr(name, value);
+      items.emplace_back(name, value);
       if (i > 0) expected += T(",");
       expected += T("\r\n") + name + T(": ");
       if (prefix && value.size() > 16) {
@@ -142,6 +181,8 @@
     expected += T("\r\n}\r\n");
     rec.WriteRecord();
     EXPECT_EQ(rec.GetString(), expected) << prefix;
+    const std::vector<ItemsOf<TypeParam>> records = {first, items};
+    EXPECT_EQ(ReadBack(rec.GetString(), prefix), records) << prefix;
   }
 }
 
@@ -265,6 +306,40 @@
   EXPECT_EQ(Utf8Of(rec.GetString()), "{\r\nx: \"1\"\r\n}\r\n");
 }
 
+// Values as a writer is given them, record after record, read back: from a
+// string, and from a caller's buffer, where long values may be left in
+// place. Values holding a 0 character are passed over, since a 0 ends the
+// reader's input wherever it stands.
+TYPED_TEST(RecordWriter, ReadersGetBackTheValuesThatWereAdded) {
+  using Text = std::basic_string<TypeParam>;
+  const auto T = [](std::string_view s) { return TextOf<TypeParam>(s); };
+  ItemsOf<TypeParam> many;
+  for (const auto& item : MixedItems<TypeParam>()) {
+    if (item.second.find(TypeParam(0)) != Text::npos) continue;
+    const Text name = T("v") + T(std::to_string(many.size()));
+    many.emplace_back(name, item.second);
+  }
+  const ItemsOf<TypeParam> few = {{T("only"), T("one \"short\"")}};
+  const std::vector<ItemsOf<TypeParam>> records = {many, few, many};
+  for (const bool prefix : {false, true}) {
+    TQvFileRecT<TypeParam> rec(prefix);
+    rec.OpenString({});
+    for (const auto& items : records) {
+      rec.ClearAttrs();
+      for (const auto& [name, value] : items) rec.AddAttr(name, value);
+      rec.WriteRecord();
+    }
+    EXPECT_EQ(ReadBack(rec.GetString(), prefix), records) << prefix;
+    Text memory = rec.GetString();
+    for (const std::size_t in_place_from : {0u, 17u, 1000u}) {
+      TQvFileRecT<TypeParam> reader(prefix);
+      reader.OpenBuffer(memory.data(), memory.size() * sizeof(TypeParam));
+      reader.KeepLongValuesInPlace(in_place_from);
+      EXPECT_EQ(ReadAll(reader), records) << prefix << " " << in_place_from;
+    }
+  }
+}
+
 // What else may happen to the items of a record before it is written: the
 // length-prefix mode changes (the record is written in the mode it has
 // then), the record is changed by hand, a record read is written again,
@@ -286,6 +361,11 @@
     rec.WriteRecord();
     EXPECT_EQ(rec.GetString(), T("{\r\na: \"") + seventeen + T("\",\r\nb: \"") + seventeen + T("\"\r\n}\r\n") +
                                    T("{\r\nc: \\00000011\\") + seventeen + T("\r\n}\r\n"));
+    // One reader takes both records, whichever mode each was written in.
+    const ItemsOf<TypeParam> quoted = {{T("a"), seventeen}, {T("b"), seventeen}};
+    const ItemsOf<TypeParam> prefixed = {{T("c"), seventeen}};
+    const std::vector<ItemsOf<TypeParam>> records = {quoted, prefixed};
+    EXPECT_EQ(ReadBack(rec.GetString(), true), records);
   }
   {
     TQvFileRecT<TypeParam> rec(true);
@@ -358,6 +438,11 @@
         << c.what;
     EXPECT_EQ(wide_text, c.wide_prefix ? "{\r\nv: " + std::string(c.wide_prefix) + c.value + "\r\n}\r\n" : quoted)
         << c.what;
+    // The reader of each build counts as its writer does.
+    const ItemsOf<char> byte_items = {{"v", c.value}};
+    const ItemsOf<char16_t> wide_items = {{u"v", TextOf<char16_t>(c.value)}};
+    EXPECT_EQ(ReadBack(byte_text, true), std::vector<ItemsOf<char>>{byte_items}) << c.what;
+    EXPECT_EQ(ReadBack(TextOf<char16_t>(wide_text), true), std::vector<ItemsOf<char16_t>>{wide_items}) << c.what;
   }
 }
 
